Several checks in the CWinMgr tests pass even when the behaviour they describe is broken. "Unchanged without an answer" looks at one field, an answer's limits are not compared, and the room freed by a hidden child is not checked. An entry that already holds the right rectangle is used to prove that rectangles are read back. Calls that should do nothing are followed by little or no checking. The folder frame test also works directly on the frame's global map and leaves its results there. Make these tests fail when the described behaviour breaks, independent of earlier layouts, with existing checks kept.

The common fault in these tests is that a comment or failure message promises more than the expectation verifies. The layout code itself is not in question here. What I want is for a regression in it to turn the matching test red, so I look at each promise and ask which wrong result would still pass.

The size question is the first case. When neither window answers, the test expects the size information to be unchanged, but in that branch it compares just `szMax.cy` with 400. The desired width is compared a few lines earlier, and the other six numbers are not looked at afterwards. Suppose an unanswered question came back with a minimum of 0 by 0 instead of 1 by 2. The present lines accept that, while the new ones fail on `szMin.cx`.

The same place has an opposite half. The comment explains that an answer replaces the maximum, yet no expectation confirms it for the answered cases. `Apply` in the test support always writes both limits, and the answers used here set just a desired width, so the limits must arrive as 0 and 32767. If `AskWindow` copied back the desired size alone, the minimum would stay at 1 by 2 and the present test would not notice. I add that as the `else` branch, because the two outcomes explain each other when they stand together.

The hidden-child test has a subtler gap. It claims that a hidden child takes no room, but it measures just the width of that child's own entry. In the row of 300 by 10, a layout could give the child a width of 0 and still start the next member at 60, and the present expectation would pass. Comparing the rest member with `CRect(c.width, 0, 300, 10)` closes this: it must run from 0 to 300 when the child is passed over, and from 60 to 300 when the child gets its 60.

Reading the window rectangles back has a check that cannot fail in the way it should. Entry 1 is expected to be (5, 5, 105, 35) after `ReadWindowRects`, but as far as I can tell that is what the preceding layout already stored there, since the first window is not moved in between. A version that skipped this entry would leave the old value, and the check would still succeed. If I put the marker (1, 1, 2, 2) into entry 1 first, a skipped read shows up as the marker, and a correct read still gives (5, 5, 105, 35). Entry 4 keeps its own marker, because it proves the opposite: an id without a window is left alone.

The calls at the end of that test, `MoveWindows(nullptr)` and the two calls on a manager without a map, are followed by no expectation at all. They prove that nothing crashes and no more. Simply comparing the windows afterwards would be weak, because right after the read the entries and the windows agree, so an unwanted move would put each window where it already is. I therefore set entries 1 and 3 to (3, 3, 4, 4) before the calls. The windows must then still be at (5, 5, 105, 35) and (7, 8, 27, 38), and the entries must still hold the new marker, which also shows that the manager without a map reads nothing into them.

The sizer test says that moving the outer group does nothing, but it compares the outer rectangle alone. A call that laid the row out again would keep (0, 0, 100, 40) for the outer group and still undo the bar's move inside it. I record the rectangle of each entry before the two calls and compare them all afterwards. This is better than repeating a list of literals, because it covers the entries at every nesting level and the message names the index that changed.

Before that snapshot I also pin the bar and its two neighbouring groups, since the three expectations just above cover members only. The first group should be (0, 0, 60, 40), the bar (60, 0, 64, 40) and the second group (64, 0, 100, 40). These agree with the member rectangles already expected, which end at 60 and start at 64. Without them, a bar left at its former place would go unnoticed.

The folder frame test has a different cause with the same effect. It builds the manager on `kFolderFrameLayout` and writes the links and rectangles into that global array. With GoogleTest's repeat option, the second pass starts with the first pass's results, so an entry that the layout failed to write could still hold the expected rectangle. Another test that lays out the same array in the same process could influence this one too, or be influenced by it.

Clearing the global rectangles at the start would protect this test but would still leave its results behind, and restoring them at the end is easily skipped when an assertion returns early. A plain copy of the array would carry over old links and rectangles. I instead build a local `Map` from `flags`, `id` and `param` through `wmEntry`, which gives null links and a zero rectangle. The test still uses the frame's real description, so a change to that map is still noticed here.

Two details matter for this copy. The vector must be complete before the manager is constructed, because the links point into its storage and a later `push_back` could move it. The outer rectangle and the `LayoutGroup` call must also use the local map; otherwise the group passed in would belong to a different array from the one `mgr` searches.

All existing expectations stay, and the new numbers follow from the declared behaviour of the manager and from values already expected in these tests. I have not run them. The one to watch is the snapshot around the outer group's move, which relies on the comment that nothing happens for an entry without a group; if it fails, either that comment or the manager is wrong, and that is worth knowing.

@@ -267,10 +267,21 @@
         ASSERT_EQ(int(parent.received.size()), c.parentAsked);
         ASSERT_EQ(int(child.received.size()), c.childAsked);
         EXPECT_EQ(info.szDesired.cx, c.desiredW);
-        // Checked only here because an answer sets the maximum too: Apply would have replaced 400
-        // by 32767.
+        EXPECT_EQ(info.szGroup.cx, 40);
+        EXPECT_EQ(info.szGroup.cy, 30);
+        EXPECT_EQ(info.szDesired.cy, 6) << "no answer names a desired height";
+        // An answer sets both limits, even those it does not name: Apply replaces the minimum of
+        // 1 by 2 by zeros and the maximum of 300 by 400 by 32767 each way.
         if (!c.result) {
+            EXPECT_EQ(info.szMin.cx, 1) << "unchanged without an answer";
+            EXPECT_EQ(info.szMin.cy, 2) << "unchanged without an answer";
+            EXPECT_EQ(info.szMax.cx, 300) << "unchanged without an answer";
             EXPECT_EQ(info.szMax.cy, 400) << "unchanged without an answer";
+        } else {
+            EXPECT_EQ(info.szMin.cx, 0) << "taken from the answer";
+            EXPECT_EQ(info.szMin.cy, 0) << "taken from the answer";
+            EXPECT_EQ(info.szMax.cx, 32767) << "taken from the answer";
+            EXPECT_EQ(info.szMax.cy, 32767) << "taken from the answer";
         }
         // OnWinMgr stores its copy before Handle fills in the answer, so this is the question as
         // it was sent.
@@ -312,6 +323,9 @@
         mgr.LayoutGroup(map.data(), &parent);
         EXPECT_EQ(int(parent.received.size()), c.asked);
         EXPECT_EQ(map[1].Width(), c.width);
+        // A width of 0 alone does not show that the room is free: the rest member must start where
+        // the child ends and fill the row up to 300.
+        EXPECT_EQ(RectOf(&map[2]), CRect(c.width, 0, 300, 10)) << "the rest member gets the room";
     }
 }
 
@@ -338,15 +352,26 @@
     b.MoveWindow(7, 8, 20, 30);
     // A marker value: reading back must not clear or change the entry of an id without a window.
     map[4].rc = RECT{1, 1, 2, 2};
+    // The first window still is where the layout put it, so its entry needs a marker as well:
+    // otherwise the old rectangle would pass for one that was read.
+    map[1].rc = RECT{1, 1, 2, 2};
     mgr.ReadWindowRects(&parent);
     EXPECT_EQ(RectOf(&map[4]), CRect(1, 1, 2, 2)) << "no window: untouched";
     EXPECT_EQ(RectOf(&map[3]), CRect(7, 8, 27, 38));
     EXPECT_EQ(RectOf(&map[1]), CRect(5, 5, 105, 35));
 
+    // The entries now differ from the windows, so that a window moved or an entry read by one of
+    // the calls below would show.
+    map[1].rc = RECT{3, 3, 4, 4};
+    map[3].rc = RECT{3, 3, 4, 4};
     mgr.MoveWindows(nullptr); // nothing to move to
     CWinMgr none(nullptr);
     none.MoveWindows(&parent);
     none.ReadWindowRects(&parent);
+    EXPECT_EQ(ChildRect(&parent, 1), CRect(5, 5, 105, 35)) << "window not moved";
+    EXPECT_EQ(ChildRect(&parent, 2), CRect(7, 8, 27, 38)) << "window not moved";
+    EXPECT_EQ(RectOf(&map[1]), CRect(3, 3, 4, 4)) << "entry not read";
+    EXPECT_EQ(RectOf(&map[3]), CRect(3, 3, 4, 4)) << "entry not read";
 }
 
 TEST(CWinMgr, MoveSizerMovesTheNeighboursAlongTheGroup)
@@ -396,18 +421,34 @@
     EXPECT_EQ(RectOf(&map[2]), CRect(0, 0, 60, 20));
     EXPECT_EQ(RectOf(&map[3]), CRect(0, 20, 60, 40));
     EXPECT_EQ(RectOf(&map[7]), CRect(64, 0, 100, 10));
+    EXPECT_EQ(RectOf(&map[1]), CRect(0, 0, 60, 40)) << "the group before the bar";
+    EXPECT_EQ(RectOf(&map[5]), CRect(60, 0, 64, 40)) << "the bar";
+    EXPECT_EQ(RectOf(&map[6]), CRect(64, 0, 100, 40)) << "the group after the bar";
+
+    // All rectangles are compared, because laying the row out again would keep the outer one and
+    // still undo the move of the bar.
+    std::vector<CRect> before;
+    for (const WinMgrEntry& e : map)
+        before.push_back(RectOf(&e));
     mgr.MoveSizer(nullptr, 1, 1, nullptr);
     mgr.MoveSizer(map.data(), 1, 1, nullptr); // the outer group has no group: nothing happens
     EXPECT_EQ(RectOf(map.data()), CRect(0, 0, 100, 40));
+    for (size_t i = 0; i < map.size(); ++i)
+        EXPECT_EQ(RectOf(&map[i]), before[i]) << "entry " << i;
 }
 
 // The client frame's map with the frame's answers (17-pixel scroll arrows, tab-strip width -2).
 TEST(CWinMgr, FolderFrameLayoutGivesEachRowItsShare)
 {
     const int sb = 17;
-    // This map is a global array, not a local copy: the links and rectangles written here stay in
-    // it after the test.
-    CWinMgr mgr(kFolderFrameLayout);
+    // The frame's map is a global array, so the test works on a copy that takes only the
+    // description of each entry. Links and rectangles start empty: results of an earlier layout
+    // cannot pass for those of this one, and nothing written here stays in the global map.
+    Map map;
+    for (const WinMgrEntry& e : kFolderFrameLayout)
+        map.push_back(wmEntry(e.flags, e.id, e.param));
+    // Built after the copy is complete, because the links point into the vector's storage.
+    CWinMgr mgr(map.data());
     LayoutParent parent;
     ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 800, 600)));
     // A negative desired width asks for all that the row can spare: 800 less 51 for the scroll bar
@@ -428,8 +469,8 @@
         ASSERT_TRUE(children.back()->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &parent,
                                             UINT(id)));
     }
-    kFolderFrameLayout[0].rc = RECT{0, 0, 800, 600};
-    mgr.LayoutGroup(kFolderFrameLayout, &parent);
+    map[0].rc = RECT{0, 0, 800, 600};
+    mgr.LayoutGroup(map.data(), &parent);
     mgr.MoveWindows(&parent);
     // The bottom row is 17 high, so it starts at 583; the vertical scroll bar is 17 wide, so it
     // starts at 783.
